A window watched by keepOnScreen can lose the place its user gave it when its state changes. A full-screen window is pushed below a panel at the top of the screen once its frame disappears. A CentredAlways window jumps back to the centre when it is restored from minimised, or when its frame changes long after it was shown. Leave a window on show where it is while it is maximised or full-screen, and centre a window only for a showing that the program asks for, until its frame is known. Restoring a minimised window should still bring it onto its screen if it lies outside.

place() does two jobs: it centres a window whose placement asks for that, and it fits the frame into the screen's available area. It runs on every Show event, and on a Move or Resize that finds margins() different from margins_. Both triggers also fire for changes of window state, where the position already belongs to the user or the window manager.

Full screen is the plainest case. Suppose the screen is 1920 by 1080 with a 30 pixel panel on top, so the available area starts at (0, 30) and is 1050 high. A framed window goes full-screen, its margins become null, and the next Resize calls place(). The frame is now at (0, 0) and 1080 high, which is more than the area holds, so fitted() returns a top of 30 and setFramePosition pushes the window down to (0, 30). With the new lines place() returns before it computes a position, and the window stays at (0, 0). A maximised window whose frame reaches past the available area has probably the same problem.

The second fault is in the centring. CentredFirst turns into Kept as soon as a placing sees a frame, but CentredAlways never changes, so every later call centres again. Take a message box whose frame is 400 by 200 on that screen, moved by its user to (100, 100) and then minimised. Qt documents a spontaneous show event when such a window comes back, and place() then moves the frame to (760, 455). That contradicts the class comment, which says that a user's own moves are left alone.

I separate what the caller asked for from what the current showing still needs. placement_ keeps the request, and a new centring_ flag says whether this showing is still to be centred. A Show that is not spontaneous sets the flag from placement_, and CentredFirst becomes Kept at that point, so later showings by the program do not centre it. The first placing that sees a frame clears the flag for both centred placements. A restored message box is therefore only fitted, and since (100, 100) lies within the area it stays there.

Hide clears the flag as well, including the hide that goes with minimising. This matters on a platform that never reports a frame: margins stay null there, so the frame rule alone would leave the flag set and the restore would centre the window again. I do not skip place() for spontaneous shows altogether, because bringing a window back onto its screen is still useful when it is restored.

For the window state I ask handle_ and not the widget. QWidget probably clears its own maximised and full-screen flags when it is moved, and place() moves the widget just before a first showing. I also require handle_ to be visible. Before that, the widget's geometry is usually the normal one that a window shown maximised will return to, so placing it then remains worthwhile.

The early return must leave margins_ as it was at the last placing. If a window with its frame at (1700, 400), 800 wide, goes full-screen and comes back with the same frame, margins() equals margins_ again and nothing moves it. Today margins_ would have become null in between, and the return would pull the frame to a left of 1120. The centring flag, however, has to be cleared before the return. Otherwise a window first shown maximised would be centred on being restored, perhaps while its user is dragging it by the title bar.

A test should pin down that a full-screen window keeps its position when its margins become null, that a CentredAlways window moved by its user stays put after a spontaneous hide and show, and that hiding and showing it from the program centres it again. One limit remains to be checked on real window managers: if a resize arrives before the new window state does, place() cannot yet know that the window fills the screen.

@@ -18,7 +18,8 @@
 }
 
 // Watches its window's showings and the frame the window manager gives it; a user's own moves
-// of a shown window are left alone. The window manager frames a window before it maps it, and
+// of a shown window are left alone, and so is a shown window while it is maximised or
+// full-screen. The window manager frames a window before it maps it, and
 // may move it in its frame, resize the frame or do neither; the frame's size is asked of the
 // platform window each time, as Qt's widget keeps the first it learnt until the window moves.
 class ScreenFit : public QObject {
@@ -37,6 +38,12 @@
         }
         switch (type) {
         case QEvent::Show:
+            // A spontaneous show is the window system's, as when a minimised window is restored:
+            // only a showing the program asks for centres the window.
+            if (!event->spontaneous()) {
+                centring_ = placement_ != Placement::Kept;
+                if (placement_ == Placement::CentredFirst) placement_ = Placement::Kept;
+            }
             watchExposure();
             place();
             break;
@@ -45,7 +52,8 @@
             if (window_.isVisible() && margins() != margins_) place();
             break;
         case QEvent::Hide:
-            if (placement_ == Placement::CentredFirst) placement_ = Placement::Kept;
+            // Minimising hides the window too, and it is to come back where the user had it.
+            centring_ = false;
             break;
         default:
             break;
@@ -56,6 +64,13 @@
 private:
     QMargins margins() const { return handle_ ? handle_->frameMargins() : QMargins(); }
 
+    // Whether the window is on show and laid out by the window manager. The platform window is
+    // asked, as a move of the widget makes the widget forget these states.
+    bool fillsScreen() const {
+        return handle_ && handle_->isVisible() &&
+               (handle_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     // The platform window exists once the window is shown; it may be made anew for another showing.
     void watchExposure() {
         QWindow* handle = window_.windowHandle();
@@ -65,16 +80,20 @@
     }
 
     void place() {
+        // Centred until its frame is known, be it that of a maximised window: a frame that
+        // changes later, as when the window is restored, does not centre it again.
+        const bool centre = centring_;
+        if (!margins().isNull()) centring_ = false;
+        // The margins of the last placing are kept meanwhile, so that a window restored to the
+        // same frame is not placed anew.
+        if (fillsScreen()) return;
         margins_ = margins();
         const QScreen* screen = window_.screen();
         if (!screen) return;
         const QRect available = screen->availableGeometry();
         const QRect now = window_.geometry().marginsAdded(margins_);
         QRect frame = now;
-        if (placement_ != Placement::Kept) frame.moveCenter(available.center());
-        // Centred until its frame is known: a frame that changes later, as when the window is
-        // restored from maximised, leaves it where it is.
-        if (placement_ == Placement::CentredFirst && !margins_.isNull()) placement_ = Placement::Kept;
+        if (centre) frame.moveCenter(available.center());
         const QPoint to = fitted(frame, available).topLeft();
         if (to == now.topLeft()) return;
         // Once the platform window is shown, the widget's own move would add the frame it knew,
@@ -88,7 +107,8 @@
     }
 
     QWidget& window_;
-    Placement placement_;
+    Placement placement_;     // what the next showing by the program asks for
+    bool centring_ = false;   // whether the present showing is still to be centred
     QMargins margins_;
     QPointer<QWindow> handle_;
 };
